On a wide screen the two buttons at the bottom of the games screen look lopsided: "collections" sits in the middle and "bought games" hangs off to its left, with nothing on the right to balance it. Centre the two as a pair in the wide layout, keeping their sizes, their height above the edge and the gap between them. The upright layout already looks balanced and should stay as it is.

In the wide layout the collections button is 340 wide and centred at 0, so it covers -170 to 170. The bought-games button is 300 wide and centred at -360, so it covers -510 to -210. Together they run from -510 to 170, and the middle of the pair is at -170 instead of 0. The card grid directly above has equal side insets of 40 in this layout, so the buttons lean left under an area that is symmetric. The cause is that the collections button is placed as if it stood alone, and the other button is then fitted in beside it.

The two widths and the gap of 40 add up to 680, so a centred pair runs from -340 to 340. That puts the bought-games button at -190, covering -340 to -40, and the collections button at 170, covering 0 to 340. The upright layout already covers the same -340 to 340, with two buttons of 330 centred at -175 and 175 and a gap of 20. I keep those numbers exactly, so turning the screen changes only how the 680 is split.

The wide positions are currently written twice: once when the buttons are built and once inside the orientation callback. Changing only the first would be undone as soon as the callback runs with tall false, and changing only the callback would leave a wrong starting position. I therefore put both shapes into one small function, PlaceBottomButtons, and call it from both places. It also replaces the four conditional expressions in the callback with two plain cases, where each offset stands next to the width it depends on. Making the two buttons equally wide in the wide layout would be another way to balance them, but it would resize buttons whose labels may have been fitted to the present widths, so I only move them.

The help clouds hang on these buttons, so they move with them. Both buttons shift right by 170 and their centres stay 360 apart, so clouds attached to them keep their distance from each other. The collections cloud does end up further right, and it still has to be checked by eye that it stays clear of the screen edge on the narrowest wide screen. The object names, the click listeners and the CollectionsBtn field are not affected.

A test should run the layout at a wide size and check that the left edge of the bought-games button and the right edge of the collections button are equally far from the centre, with 40 between the buttons. It should then turn the screen upright, expect centres at -175 and 175 with widths of 330, and turn it back to confirm that the wide positions return. Any check that expects the collections button at the exact centre of a wide screen would have to follow the new position.

@@ -30,6 +30,21 @@
     image.raycastTarget = false;
     Place(image.GetSceneObject(), {0.5f, 0.5f}, position, size);
     return image;
+}
+
+// Places the two buttons under the cards as one pair centred on the screen. In both shapes the pair covers
+// 680, from -340 to 340; only the widths and the gap between the buttons differ. Widths and offsets have to
+// change together, or the buttons overlap or the pair leaves the centre.
+void PlaceBottomButtons(SceneObject& collections, SceneObject& bought, bool tall) {
+    if (tall) {
+        // Two equal buttons: -340 to -10 and 10 to 340, a gap of 20.
+        Place(bought, {0.5f, 0.f}, {-175, 70}, {330, 76});
+        Place(collections, {0.5f, 0.f}, {175, 70}, {330, 76});
+    } else {
+        // -340 to -40 and 0 to 340, a gap of 40.
+        Place(bought, {0.5f, 0.f}, {-190, 70}, {300, 76});
+        Place(collections, {0.5f, 0.f}, {170, 70}, {340, 76});
+    }
 }
 } // namespace
 
@@ -112,7 +127,6 @@
     auto* self = &window;
     auto& collections =
         ActionButton(root, "CollectionsBtn", Localization::Get("collections"), {0, 0}, {340, 76}, Palette::Secondary);
-    Place(collections.GetSceneObject(), {0.5f, 0.f}, {0, 70}, {340, 76});
     collections.onClick.AddListener([self] { self->CollectionsBtnClicked(); });
     // HelpClouds::AddTo hangs the collections cloud on this object and skips that cloud while the
     // field is null.
@@ -122,9 +136,8 @@
     // here alone the button would get no cloud, without an error.
     auto& bought = ActionButton(root, "BoughtGamesBtnClicked", Localization::Get("bought_games"), {0, 0}, {300, 76},
                                 Palette::Secondary);
-    // In the wide layout this button spans -510 to -210 from the centre and the collections button
-    // starts at -170, which leaves a gap of 40.
-    Place(bought.GetSceneObject(), {0.5f, 0.f}, {-360, 70}, {300, 76});
+    // Start with the wide layout; the callback below places the pair again for the screen's shape.
+    PlaceBottomButtons(collections.GetSceneObject(), bought.GetSceneObject(), false);
     bought.onClick.AddListener([self] { self->BoughtGamesBtnClicked(); });
     // Upright, the player panel is taller and the two buttons share the width.
     auto* g = &grid;
@@ -135,11 +148,7 @@
         // panel. It replaces the fixed 215 set above whenever this callback runs.
         const float top = ::UI::PlayerPanelHeight(tall) + 95.f;
         g->insets = tall ? glm::vec4{24.f, 130.f, 24.f, top} : glm::vec4{40.f, 130.f, 40.f, top};
-        // Upright, two buttons 330 wide centred at 175 and -175 cover -340 to -10 and 10 to 340: a
-        // gap of 20 and a total width of 680. Width and offset have to change together, or the
-        // buttons overlap.
-        Place(*c, {0.5f, 0.f}, {tall ? 175.f : 0.f, 70}, {tall ? 330.f : 340.f, 76});
-        Place(*b, {0.5f, 0.f}, {tall ? -175.f : -360.f, 70}, {tall ? 330.f : 300.f, 76});
+        PlaceBottomButtons(*c, *b, tall);
     });
     return window;
 }
